A single unreadable spot in a container file costs more than the data under it. A record that can be read in full is lost when the spot lies behind it but still inside its 4096-byte window. The record table fares the same way: a failed read gives up a piece of up to 4096 entries, including the good ones in front of the spot.

On failing media we want what can still be read: a record whose own bytes are readable should be read normally, and table entries in front of the spot should be handed out before the read error is reported. Files that read without errors must give the same results as today.

The need comes from how far each read reaches compared with what it is for. `read_stream` asks for `window.size()` bytes at the record's offset, although the record may take up only a few hundred of them. When `read_container_at` returns false, the function sets `read_error`, zeroes `bytes_read` and returns false. It never asks whether the failure touched the record itself.

Take a record at offset 8192 with a two-byte prefix and a `packed_length` of 300, so that it ends at 8494. Suppose the bytes from 11776 to 12287 cannot be read. The window covers 8192 to 12287, so its read fails and the record is reported as `read_error` with nothing inflated. Yet the unreadable place starts more than 3000 bytes after the record's end. Since `read_error` ends a conversion run, this costs far more than one record.

`table_next` has the same weakness on a larger scale. It reads `count * kEntrySize` bytes at once, and any failure returns `TableStep::read_error`. With 5000 entries and a failure at byte 40960, the first call already fails. Entry 2554 starts at byte 40956 and so contains the bad byte, but entries 1 to 2553 are intact and none of them is handed out.

I want to keep the large read as the normal path and do something finer only after it has failed. Reading less from the start would cost every healthy file extra calls. It would also disturb `inflated_status`, which compares `bytes_read` with `kWindowSize` to decide whether the window or the file cut a stream. With the fallback behind the failure branch, a file that reads cleanly runs through the same calls and gets the same statuses as now.

I also leave `read_container_at` alone. It serves other callers, such as the record scan, and its contract is simply that a failed file read returns false. What counts as a useful part of a failed read differs between a record and a table, so that decision belongs where the two are read.

For a record, the fallback has to learn the length before it can know what to read. It fetches the prefix one byte at a time, at most `kMaxPrefixSize` bytes, and calls `decode_length_prefix` after each one until the prefix is complete. Fetching five bytes at once would be shorter, but it could run past a tiny record into the unreadable place. Then it reads exactly `packed_length` bytes behind the prefix. In the example that means two one-byte reads and one of 300 bytes, which gives a `bytes_read` of 302 and a `source_length` of 300, and the stream is inflated as usual.

The fallback succeeds only when it holds the whole record. If the prefix is not valid, if `packed_length` does not fit the rest of the window, or if the file ends before the stream does, it returns false and the status remains `read_error`, as it is today. I prefer this to passing on a partial record, because `inflated_status` would then blame the window or the file for a cut that a failed read caused. When the fallback does succeed, `source_length` equals `packed_length`, so the test for a cut stream cannot fire.

`errno` needs some care. The contract of `read_container_at` says that `errno` explains a failure, and whoever reports the `read_error` probably relies on that. The fallback can give up after a successful read, for instance because the length does not fit, and a successful call is free to alter `errno`. So I save the value right after the window read fails and put it back before returning `read_error`. The table needs no such step, because its helper returns false only directly after a failed read has set `errno`.

For the table, the fallback reads the piece again one entry at a time and stops at the first entry that fails. Halving the range would take fewer calls, but several of them could be failing reads, and those are usually the slow ones on bad media. Going entry by entry costs up to 4096 small reads, mostly served from the system's cache, and at most one further failure. It also finds the exact entry where reading stops.

The helper then lowers `count` to the number of entries it could read. This matters because `table_next` takes `piece_count < count` to mean that the file got shorter, and lowers `cursor.entries` for good. Without the lowered `count`, an unreadable place would look like the end of the table, and the walk would finish with `end` instead of an error. In the example `count` becomes 2553, entries 1 to 2553 are handed out, and the call for entry 2554 tries the remaining 2446 entries, fails on the first one too and returns `read_error`. If a single-entry read comes back short instead, `count` stays as it was, so a file that shrinks in the meantime still ends the table quietly.

The cursor's other guarantee holds as well. Its fields change only after the helper returns true, so a walk that stops with `read_error` still stands at the entry that failed. Bytes in memory never enter either fallback, because `read_container_at` always returns true for them. No signature changes, and callers such as the converter and the record checker benefit without doing anything. What they can notice is more records and more entries before an error, and a `bytes_read` that covers just the record when the fallback supplied it.

Tests need a file whose reads fail over a chosen range. They should pin down that a record ending just before that range is `complete`, and that one reaching a single byte into it is still `read_error` with `bytes_read` 0 and the original `errno`. For the table, they should check that the last entry before the range is handed out, that the following call gives `read_error` and not `end`, and that a failure on the very first entry hands out nothing.

@@ -2,13 +2,16 @@
  * Reads a container's table and records within fixed buffers, from a file or from memory. A
  * record's window is read and its prefix decoded by one shared step; then either a plain
  * uncompress or a reusable inflater expands the stream, and both outcomes pass through the same
- * final ranking of statuses, so the two readings name the same limits. The table is walked by a
+ * final ranking of statuses, so the two readings name the same limits. Where a window or a piece
+ * of the table cannot be read whole, smaller reads fetch the record alone, or the entries in front
+ * of the unreadable place. The table is walked by a
  * cursor that holds only indices, so its caller must pass the same piece buffer, unchanged, from
  * call to call.
  */
 #include "kwil/record_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <zlib.h>
@@ -57,7 +60,38 @@
     }
 }
 
-// Reads the window at offset and decodes the record's length prefix into
+// Reads the record at offset without a byte beyond its own, for a window
+// that cannot be read whole: the prefix byte by byte, then the stream that it
+// announces. Returns true, with the record's size in *got, only when the
+// whole record is in window.
+bool read_record_alone(const ContainerSource& container, std::uint32_t offset,
+                       std::span<std::uint8_t, kWindowSize> window, std::size_t* got)
+{
+    LengthPrefix prefix{0, 0, PrefixFault::unended};
+    std::size_t held = 0;
+    while (prefix.size == 0) {
+        std::size_t byte_got = 0;
+        if (held == kMaxPrefixSize ||
+            !read_container_at(container, std::uint64_t{offset} + held, window.data() + held, 1,
+                               &byte_got) ||
+            byte_got == 0)
+            return false;
+        ++held;
+        prefix = decode_length_prefix(window.first(held));
+    }
+    if (prefix.packed_length > window.size() - held)
+        return false;
+    std::size_t stream_got = 0;
+    if (!read_container_at(container, std::uint64_t{offset} + held, window.data() + held,
+                           prefix.packed_length, &stream_got) ||
+        stream_got < prefix.packed_length)
+        return false;
+    *got = held + stream_got;
+    return true;
+}
+
+// Reads the window at offset, or the record alone where the window cannot be
+// read whole, and decodes the record's length prefix into
 // read. Returns true when there is a stream to inflate: read.source_length
 // bytes after the prefix, never a byte beyond those read. Otherwise
 // read.status says why there is none.
@@ -78,9 +112,15 @@
     // The window never reaches past the size the file had when it was
     // opened: the limits are judged against that size alone.
     if (!read_container_at(container, offset, window.data(), window.size(), &read.bytes_read)) {
-        read.status = RecordStatus::read_error;
-        read.bytes_read = 0;
-        return false;
+        // The unreadable place may lie behind the record. If it does not, errno keeps the reason
+        // why the window's read failed.
+        int error = errno;
+        if (!read_record_alone(container, offset, window, &read.bytes_read)) {
+            errno = error;
+            read.status = RecordStatus::read_error;
+            read.bytes_read = 0;
+            return false;
+        }
     }
     // Only the bytes just read are decoded: the rest of the window may still hold an earlier
     // record.
@@ -110,6 +150,32 @@
         return read.bytes_read == kWindowSize ? RecordStatus::stream_past_window
                                               : RecordStatus::stream_past_file;
     return found;
+}
+
+// Reads *count entries of the table, from entry first on, into piece. Where
+// they cannot be read at once, reads them one by one and lowers *count to
+// those in front of the first unreadable one. Returns false, with errno set,
+// when there are none. *got is less than *count entries only where the file
+// got shorter.
+bool read_entries(const ContainerSource& container, std::size_t first, TablePiece piece,
+                  std::size_t* count, std::size_t* got)
+{
+    std::uint64_t offset = kTableOffset + std::uint64_t{kEntrySize} * first;
+    if (read_container_at(container, offset, piece.data(), *count * kEntrySize, got))
+        return true;
+    *got = 0;
+    for (std::size_t i = 0; i < *count; ++i) {
+        std::size_t entry_got = 0;
+        if (!read_container_at(container, offset + *got, piece.data() + *got, kEntrySize,
+                               &entry_got)) {
+            *count = i;
+            return i > 0;
+        }
+        *got += entry_got;
+        if (entry_got < kEntrySize)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,9 +320,9 @@
     if (cursor.next >= cursor.piece_first + cursor.piece_count) {
         std::size_t count = std::min(kTablePieceEntries, cursor.entries - cursor.next);
         std::size_t got = 0;
-        if (!read_container_at(cursor.container,
-                               kTableOffset + std::uint64_t{kEntrySize} * cursor.next,
-                               piece.data(), count * kEntrySize, &got))
+        // May lower count: the entries in front of an unreadable place are handed out first, and
+        // the piece after them gives the read error.
+        if (!read_entries(cursor.container, cursor.next, piece, &count, &got))
             return TableStep::read_error;
         // Updated only after the read succeeded, so a failed read leaves the cursor where it was.
         cursor.piece_first = cursor.next;
